The upload tests have no case named for a run that reads the programs of both axes, although a two-axis controller can be uploaded that way. Please cover it. The X program should be read before the Y program, with each axis keeping its own rows. If Y never answers after X was read, the upload should fail at Y. A mix-up of the axes would otherwise go unnoticed.

The upload slots at the top of TestProgramTransfer cover decoding, a late attempt, an unanswered run and a cancelled run. None of their names mentions a run over two axes, and the cases probably ask for one axis each. TransferEngine::Upload takes a flag per axis and promises to read the programs X before Y, and EngineProbe::upload passes both flags through. A fault in the step from X to Y, or an index that puts Y's rows under X, could therefore pass these cases.

I want two cases. The first uploads with {true, true} and compares the whole list of written lines with the X reads followed by the Y reads. Checking only the number of lines would be weaker, because interleaved reads or Y before X would give the same count. Two separate uploads with EngineProbe::only would not help either, since the passage from one axis to the other happens only inside a single run.

For the decoded data I put different values in the same register of each axis. X register 5 holds 0xC500003F, which decodes to JMP 63, and Y register 5 holds 0x000003E8, which decodes to INC 1000 with speed 1 and zeros in the remaining fields. With equal values, or with values in different registers only, a swapped axis would be harder to recognise. The successful run writes 128 lines, from IXR X0 to IXR Y3F, and starts 128 registers. Both axes are marked dirty beforehand. Storing X must leave {false, true}, and storing Y must then leave {false, false}. After that, the command cells in columns 1 and 7 of register 5 read JMP and INC, so the two halves of the table are also kept apart.

The second case makes every command that begins with IXR Y go unanswered. X is read completely, then Y register 0 is tried three times and the run ends as Failed. That gives the 64 X lines followed by three IXR Y0 lines, and 65 started registers, because a retry is not a new start. Checking stoppedAt->reg alone would not be enough here: register 0 exists on both axes, so the axis has to be compared as well. The text must be kNoUploadAnswer, and the prompter must have shown nothing, since the engine reports through its outcome and leaves the message box to its caller.

I leave the stage list out of the checks. How the engine divides a two-axis program upload into stages still has to be checked, and these cases do not depend on it. No helper has to change: linesFor already takes the prefix and range, and its two lists can be joined. The only other change is to declare both cases as private slots, because Qt Test runs only the slots it finds there.

@@ -83,6 +83,8 @@
     Q_OBJECT
 private slots:
     void uploadReadsEveryRegisterAndDecodes();
+    void uploadOfBothAxesReadsXThenY();
+    void uploadStopsWhenOnlyYIsSilent();
     void uploadTakesALateAttempt();
     void uploadUnanswered();
     void uploadCancelled();
@@ -133,6 +135,44 @@
     QCOMPARE(rig.table.cell(40, 7), QString());
     QCOMPARE(rig.programs.marks.dirtyAxes(), (AxisFlags{true, false}));
     QVERIFY(!rig.programs.marks.loading());
+}
+
+void TestProgramTransfer::uploadOfBothAxesReadsXThenY() {
+    Rig rig;
+    // The same register holds a different row on each axis, so swapped axes would show.
+    rig.controller.setReg('X', 5, 0xC500003Fu);
+    rig.controller.setReg('Y', 5, 0x000003E8u);
+    rig.programs.marks.setDirtyAxes({true, true});
+
+    QVERIFY(rig.probe.upload({}, {true, true}).ok());
+    const ProgramUploadTable& upload = rig.probe.data.programs;
+    QCOMPARE(rig.takeWritten(), linesFor("IXR X", 0, 63) + linesFor("IXR Y", 0, 63));
+    QCOMPARE(int(rig.probe.started.size()), 128);
+    QCOMPARE(upload[X][5], rowOf({"JMP", "63"}));
+    QCOMPARE(upload[Y][5], (ProgramRow{"INC", "1000", "1", "0", "0", "0"}));
+
+    // Each axis is stored by itself and clears its own mark.
+    rig.programs.storeUploadedAxis(rig.host.state, X, upload);
+    QCOMPARE(rig.programs.marks.dirtyAxes(), (AxisFlags{false, true}));
+    rig.programs.storeUploadedAxis(rig.host.state, Y, upload);
+    QCOMPARE(rig.programs.marks.dirtyAxes(), (AxisFlags{false, false}));
+    QCOMPARE(rig.table.cell(5, 1), QStringLiteral("JMP"));
+    QCOMPARE(rig.table.cell(5, 7), QStringLiteral("INC"));
+}
+
+void TestProgramTransfer::uploadStopsWhenOnlyYIsSilent() {
+    Rig rig;
+    // X is read whole; Y's register 0 is then tried three times and the run fails there.
+    rig.controller.silentFor = {QStringLiteral("IXR Y")};
+    const TransferOutcome outcome = rig.probe.upload({}, {true, true});
+    QCOMPARE(outcome.result, TransferOutcome::Failed);
+    QCOMPARE(outcome.stoppedAt->axis, int(Y));
+    QCOMPARE(outcome.stoppedAt->reg, 0);
+    QCOMPARE(outcome.text, kNoUploadAnswer);
+    QCOMPARE(rig.takeWritten(),
+             linesFor("IXR X", 0, 63) + QStringList(3, QStringLiteral("IXR Y0")));
+    QCOMPARE(int(rig.probe.started.size()), 65);
+    QVERIFY(rig.prompter.shown.isEmpty());
 }
 
 void TestProgramTransfer::uploadTakesALateAttempt() {
